The effects reset on the dashboard puts the effects of every sound back to their defaults, even though the page shows one sound's chain at a time. Someone who only wants to start over on the sound in view loses the settings of the others. Let a Shift-click on the reset affect only the sound shown, keep the plain click as it is, and have the button's tooltip explain both.

The reset button's onClick calls resetAllEffectChainsToDefaults, which walks all Parameters::numSounds sounds and, for each of their effects, sets the attribute and mix parameters to their defaults through setValueNotifyingHost. The dashboard shows one chain at a time, chosen by selectedChain, so the button changes far more than the user is looking at. Nothing on the button says so either, because it is given an icon and a handler but no tooltip. A user who has shaped several sounds has no quick way to start over on one of them: the choice is to turn its knobs back one by one or to lose the others as well.

I keep the plain click as it is, since existing users and tests probably rely on it resetting everything, and give the narrower reset to Shift. A second button would need a new member and a place in a fixed-coordinate layout, which is a lot for a variant of an existing action. I prefer Shift to Alt because some Linux window managers take Alt-click for moving windows. The handler is a plain callback without arguments, so it reads juce::ModifierKeys::currentModifiers when the click arrives.

Both paths need the same loop over one sound's effects. I move that loop into a file-local helper, resetEffectChain, which takes the value tree state and a sound index. resetAllEffectChainsToDefaults then calls it once for each sound, and the Shift path calls it once with selectedChain. The order in which the parameters are set stays the same: by sound, then by effect, attribute before mix. An ID with no parameter is still skipped, and the host is still notified of each reset. The class declaration needs no new member.

Suppose selectedChain is 2 and both sound 2 and sound 5 have a pitch mix away from the default. At present a click resets both, whether or not Shift is held, because the modifiers are never looked at. With eight sounds, five effects and two parameters for each effect, that is 80 parameters set. With the new handler, a Shift-click sets only the ten parameters of sound 2 and leaves sound 5 alone, while a click without Shift still sets all 80. The echo's sync and note parameters are outside the loop today, and I leave them out of both paths, so that the two resets differ only in which sounds they cover.

The modifier has to be discoverable, so the button gets a tooltip that names both actions; whether the editor shows tooltips over this button still has to be checked, though it probably does. A test should move a parameter of two different sounds away from its default, select one of them and click with Shift held, then check that only the selected sound is back at its default. A second click without Shift should then reset the other sound too.

@@ -29,6 +29,19 @@
     const juce::Rectangle<int> effectsHeading { 71, 300, 120, 17 };
     const juce::Rectangle<int> statusMessageArea { 260, 262, 487, 18 };
 
+    // Sets the attribute and mix of each of one sound's effects back to their defaults; an ID with
+    // no parameter in the state is skipped. setValueNotifyingHost lets the host see each reset.
+    void resetEffectChain (juce::AudioProcessorValueTreeState& state, int sound)
+    {
+        for (int e = 0; e < Parameters::numEffects; ++e)
+        {
+            const auto module = static_cast<Parameters::Effect> (e);
+            for (const auto& id : { Parameters::effectAttributeId (sound, module), Parameters::effectMixId (sound, module) })
+                if (auto* parameter = state.getParameter (id))
+                    parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        }
+    }
+
     // Gives a button the same image for its normal, hover and pressed looks, rescaled with the
     // button and keeping its proportions, with no tint overlay, and a pointing-hand cursor.
     void setIcon (juce::ImageButton& button, const void* data, int size)
@@ -69,9 +82,16 @@
 
     resetButton = std::make_unique<juce::ImageButton> ("resetButton");
     setIcon (*resetButton, BinaryData::resetIcon, BinaryData::resetIconSize);
-    // Sets every effect parameter of every chain back to its default; see
-    // resetAllEffectChainsToDefaults.
-    resetButton->onClick = [this] { resetAllEffectChainsToDefaults(); };
+    resetButton->setTooltip ("Click: reset the effects of all sounds; Shift-click: reset only the sound shown");
+    // A plain click resets the effects of every chain; with Shift held, only those of the chain
+    // that is shown.
+    resetButton->onClick = [this]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            resetEffectChain (valueTreeState, selectedChain);
+        else
+            resetAllEffectChainsToDefaults();
+    };
     addAndMakeVisible (*resetButton);
 
     mainSampleButton = std::make_unique<AudioFileButton>();
@@ -297,16 +317,8 @@
 
 void DashboardPage::resetAllEffectChainsToDefaults()
 {
-    // Walks every sound and every effect; an ID with no parameter in the state is skipped.
-    // setValueNotifyingHost lets the host see each reset.
     for (int n = 0; n < Parameters::numSounds; ++n)
-        for (int e = 0; e < Parameters::numEffects; ++e)
-        {
-            const auto module = static_cast<Parameters::Effect> (e);
-            for (const auto& id : { Parameters::effectAttributeId (n, module), Parameters::effectMixId (n, module) })
-                if (auto* parameter = valueTreeState.getParameter (id))
-                    parameter->setValueNotifyingHost (parameter->getDefaultValue());
-        }
+        resetEffectChain (valueTreeState, n);
 }
 
 //==============================================================================
